The checks on what a session printed in the CLI session tests are hard to read. Each one repeats a position search compared with `std::string::npos` and attaches the output by hand. The check that a failed connect runs no image set download attaches nothing, so its failure shows only two numbers.

These checks should say directly which text is expected, or not expected, on which stream. A failure should show what that stream held. The expected texts and the streams they are looked for on must stay as they are, and no check may become weaker.

The output checks in these tests are all built by hand from `std::string::find`, except the one on the start of standard error, which uses `rfind`. A text that must appear is written as `EXPECT_NE(..., std::string::npos)`, and a text that must not appear as `EXPECT_EQ` against the same constant. The reader therefore has to work out the meaning from which macro is used. Most of these lines also stream `log`, `out_.str()` or `err_.str()` again after the check, because the macro itself compares only positions.

That last part is easy to forget, and it is forgotten once. After a failed connect, the check that "NOR : Imgset Download" is absent from `out_` has no message at all. Suppose `out_` held "\n  * NOR : Imgset Download". The search would return 5, and the failure would report 5 against the value of `npos`. Nothing would show what else the session wrote, although that is the first thing I would want to know when a download runs after a failed start.

I want one predicate in the fixture that takes the stream and the text and returns a `::testing::AssertionResult`. It builds a success or a failure from the search and appends the whole stream content in both cases. The success case needs the message as much as the failure case does, because `EXPECT_FALSE` fails on a success and prints the message that the success carries. With the same `out_` as above, `EXPECT_FALSE(Wrote(out_, "NOR : Imgset Download"))` fails with "found in:" followed by the full text. GoogleTest also prints the checked expression, so the searched text appears in the report without the helper repeating it.

A `void` helper with the `EXPECT_NE` inside it would be shorter to call, but every failure would then point at the line in the helper instead of the line in the test. Returning a result keeps the macro in the test body, so the reported line is still the check that failed. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work. However, each check would then carry a macro, a predicate name and an `str()` call, and the negative checks would need `IsNotSubstring` as a second name. That is little better to read than the present lines.

The helper takes the `std::ostringstream` itself, so a check names `out_` or `err_` directly. The first test then no longer needs its local `log` copy. That copy is taken after the operations have run and their status has been checked, and only the checks below it use it, so reading `out_` again for each check gives the same text. The extra string copies do not matter in a test.

The check on the start of standard error is a different question, because it asks for a prefix and not for any occurrence. I keep it separate and do not turn it into a substring check, since that would accept a "Failure: " that comes after other output. It uses `rfind` with position 0 and needs a two-line comment to explain the trick. The project's headers already use `std::span`, so C++20 is available and `starts_with` states the same condition. For "Failure: no answer", `rfind` gives 0 and `starts_with` gives true. For "NOTICE: x\nFailure: y", `rfind` gives `npos` and `starts_with` gives false, so both forms reject it.

An empty stream is the other case to consider. The search for any of these texts then returns `npos`, so a positive check fails with "not found in:" and nothing after it, which correctly says that the session wrote nothing there. A negative check on an empty stream passes, as it does today.

What has to stay fixed is the set of expectations. Each literal keeps its exact characters, including the leading and trailing line breaks in "Available\n\n" and "\n  * NOR : Imgset Download", and each is still looked for on the same stream. "Download mode has ended" and the image set line after a failed connect remain the two texts that must be absent. The helper needs no test of its own, because the existing tests use it for both present and absent texts.

@@ -76,6 +76,17 @@
     return op;
   }
 
+  // Whether the session wrote `text` to the stream. Both answers carry everything the stream
+  // holds, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the output.
+  static ::testing::AssertionResult Wrote(const std::ostringstream& stream,
+                                          const std::string& text) {
+    const std::string written = stream.str();
+    const bool found = written.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found in:\n" : "not found in:\n") << written;
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -109,15 +120,13 @@
   }
   EXPECT_EQ(phone.Date().size(), 8u);
 
-  const std::string log = out_.str();
-  EXPECT_NE(log.find("Available\n\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n  * NOR : Imgset Download"), std::string::npos) << log;
-  EXPECT_NE(log.find("  Completed"), std::string::npos) << log;
-  EXPECT_NE(err_.str().find("NOTICE: Download Finished\n"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("QNV-QM48 Downloader: Check the file location\n"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(Wrote(out_, "Available\n\n"));
+  EXPECT_TRUE(Wrote(out_, "\n  * NOR : Imgset Download"));
+  EXPECT_TRUE(Wrote(out_, "  Completed"));
+  EXPECT_TRUE(Wrote(err_, "NOTICE: Download Finished\n"));
+  EXPECT_TRUE(Wrote(err_, "QNV-QM48 Downloader: Check the file location\n"));
   // The refused calibration set ended the session: no disconnect ran.
-  EXPECT_EQ(log.find("Download mode has ended"), std::string::npos) << log;
+  EXPECT_FALSE(Wrote(out_, "Download mode has ended"));
 }
 
 TEST_F(CliSessionTest, ManualNandImageOverUsbLandsAtTheTypedAddress) {
@@ -139,9 +148,8 @@
   const samples::SampleFile nand = samples::ManualNandSample();
   EXPECT_EQ(phone.ReadNand(samples::kManualNandAddress, static_cast<uint32_t>(nand.bytes.size())),
             nand.bytes);
-  EXPECT_NE(out_.str().find("USB Download mode -> "), std::string::npos) << out_.str();
-  EXPECT_NE(err_.str().find("Check start block Address : 0x1500000"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(Wrote(out_, "USB Download mode -> "));
+  EXPECT_TRUE(Wrote(err_, "Check start block Address : 0x1500000"));
 }
 
 TEST_F(CliSessionTest, ConnectFailureEndsTheSession) {
@@ -155,11 +163,10 @@
       phone.PortPath(), {Op(OperationKind::Start),
                          Op(OperationKind::Download, FileItem::ImageSet, Sample("imgset.img"))});
   EXPECT_EQ(status, EXIT_CONNECT_FAILED) << out_.str() << err_.str();
-  // rfind with position 0 only matches at the start, so this checks that standard error begins
-  // with "Failure: ".
-  EXPECT_EQ(err_.str().rfind("Failure: ", 0), 0u) << err_.str();
+  // The failure is the first thing on standard error.
+  EXPECT_TRUE(err_.str().starts_with("Failure: ")) << err_.str();
   // No image set line shows that nothing after the failed start was run.
-  EXPECT_EQ(out_.str().find("NOR : Imgset Download"), std::string::npos);
+  EXPECT_FALSE(Wrote(out_, "NOR : Imgset Download"));
 }
 
 // A stream that holds every writer until it is opened: a press that shows a
